When `quorvarecorder record` is given a `--gap`, `--width`, `--height`, `--fps` or `--bitrate` outside the range the recorder accepts, the take is recorded with a different number and the user is not told. A negative width, for instance, silently becomes 0, which means the sources' own size. Please have the command say on standard error which number was replaced, what the take uses instead and, where 0 stands for an automatic choice, what that 0 means. The take should still be recorded, with the same settings as today. The help should state the accepted ranges and explain this behaviour.

`ApplySettings` passes each number from the command line to the controller's setter and goes straight on to the next option. The controller's settings never fail by design: a number out of range is clamped and a `fps` or `bitrate` that is not a number becomes 0. The argument parser leaves range checking to the recorder. Between the two, nobody compares the number the user typed with the number the take gets, so a replacement goes unmentioned.

The damage is worst at the bottom of the ranges, because 0 is not a small value for four of these five options. The help says that a width or height of 0 means the sources' own size, that an `--fps` of 0 keeps every frame a source sends, and that a `--bitrate` of 0 is chosen from the size and the frame rate. A mistyped minus sign therefore switches the option to automatic instead of giving something near what was asked. The gap is the exception, since 0 pixels is simply no space between the sources.

Take `--width -1280`. Today `controller.setWidth(-1280)` stores 0, the condition for the height is examined next, and these lines print nothing. With the change the same call is made and 0 is still stored, but the command then reads `controller.width()` back and prints `quorvarecorder: --width -1280 is out of range: this take uses 0 (the sources' own size)`. The movie is the same as before, but the user knows why it has that size.

The upper end works the same way. `--fps 300` is stored as 240, and the new line reads `quorvarecorder: --fps 300 is out of range: this take uses 240`, without a parenthesis because 240 means only itself. `--fps 60` is stored as it is, the two values compare equal, and nothing is printed.

I considered refusing such numbers as usage errors. That would suit a new command, but a script that passes `--gap 2000` today gets a take with a gap of 1000, and it would suddenly get no take at all. The recorder's rule that numbers are kept within a range is also shared with its other ways of setting them, and this command is meant to behave as they do. Telling the user removes the surprise without breaking anyone's working call.

The other choice is where the comparison gets its limits. I could write the ranges into `ApplySettings` and test the typed number against them, but the controller would then have a second copy of its rules that can drift from the first. Reading the value back through the getter needs no limits at all: whatever the controller decided is what gets reported, and if a range changes later the message stays right. The help does have to spell the ranges out, as it already does for the gap, because a user wants to know them before typing.

All five options need the same comparison and the same sentence, so one small function, `TellAdjustedNumber`, takes the option's name, the number asked for, the number used and an optional text for what 0 means. It works in `double`, and the whole numbers are converted at the call. That conversion is safe for this comparison: the numbers actually used are at most 16384, and every whole number of that size is exact in a `double`, so an `int64_t` outside the range can never compare equal to the number that replaced it.

A value that is not a number deserves a thought, since `--fps nan` probably gets through the parser. The controller turns it into 0. Because such a value equals nothing, the test `asked == used` is false and the message is printed, which is what I want. Writing the test as a pair of less-than and greater-than comparisons would have missed it. A negative zero compares equal to 0 and stays silent, which is also right, as it changes nothing for the user.

For printing I use `%.15g` rather than plain `%g`. Plain `%g` keeps six significant digits and would turn `--gap 5000000` into `5e+06`, which the user did not type. Fifteen digits show ordinary whole numbers in full and still print 29.97 as 29.97 and not as a long binary approximation. A truly enormous value falls back to an exponent, which is acceptable, and the buffer of 200 characters has ample room for two such numbers and an option name.

The message goes to standard error with the program's name in front, so the list of movies on standard output keeps its form for whatever reads it. It is printed while the settings are applied, so the user can read it and interrupt a take that is not what they meant. It does not affect what `ApplySettings` answers, which is still nothing, so the exit status does not depend on it.

The help needs two adjustments. The width and height now state 0 to 16384, the frame rate 0 to 240 and the bit rate 0 to 1000, each beside the existing explanation of 0. A short paragraph after the one on saved settings says that an out-of-range number does not stop the take and that a line on standard error names the number used. It lists the five options by name, because `--duration` is a number too and has its own rule of being more than 0.

A test should run the command with one number below and one above a range and look for the option, the typed number and the used number on standard error. It should check that the meaning of 0 appears for `--width -1280` but not for `--gap -5`, where 0 is an ordinary number. It should also check that values exactly on a limit, such as `--gap 1000` and `--fps 240`, print no such line, and that the settings reaching the controller are the clamped ones they are today.

@@ -41,11 +41,13 @@
     "  --output KIND       separate (a movie per source), assembled (one movie of all) or both\n"
     "  --layout KIND       the assembled picture: row, column, grid or focus\n"
     "  --gap N             pixels between the sources in the assembled picture (0 to 1000)\n"
-    "  --width N           fit the assembled picture into this width (0: the sources' own size)\n"
-    "  --height N          fit the assembled picture into this height (0: the sources' own size)\n"
+    "  --width N           fit the assembled picture into this width (0 to 16384; 0: the sources'\n"
+    "                      own size)\n"
+    "  --height N          fit the assembled picture into this height (0 to 16384; 0: the sources'\n"
+    "                      own size)\n"
     "  --codec NAME        h264, hevc, prores422 or prores4444\n"
-    "  --fps N             frames a second of every movie (0: every frame a source sends)\n"
-    "  --bitrate N         megabits a second (0: chosen from the size and the frame rate)\n"
+    "  --fps N             frames a second of every movie (0 to 240; 0: every frame a source sends)\n"
+    "  --bitrate N         megabits a second (0 to 1000; 0: chosen from the size and the frame rate)\n"
     "  --sound TEXT        the source, among those recorded, whose sound the assembled movie keeps\n"
     "                      (each source's own movie keeps its own sound)\n"
     "  --name TEXT         the take's name (default: QuorvaRecorder and the date and time); a number\n"
@@ -55,6 +57,10 @@
     "\n"
     "Settings not given keep the values last saved by the recorder (or its defaults). Nothing given\n"
     "here is saved: it applies to this take only.\n"
+    "\n"
+    "A --gap, --width, --height, --fps or --bitrate out of its range does not stop the take: the\n"
+    "nearest number in the range is used instead (0 for what is not a number), and a line on standard\n"
+    "error says which.\n"
     "\n"
     "Progress goes to standard error. SIGINT (Ctrl-C) or SIGTERM ends the take early: its movies are\n"
     "finished and kept; a second one quits at once.\n"
@@ -175,23 +181,55 @@
     return ExitFailure;
 }
 
+// The recorder refuses no number: it brings one that is out of range into it, and takes what is not a
+// number as 0. A take that uses another number than the one typed says so, and what 0 stands for where
+// it is an automatic choice rather than a small number (`zero`; empty where it is a number like any
+// other). The number used is read back from the recorder, which alone knows its ranges.
+void TellAdjustedNumber(const char* option, double asked, double used, const std::string& zero = {}) {
+    // What is not a number equals nothing, and so is told as well.
+    if (asked == used)
+        return;
+    char text[200];
+    // Digits enough to show the number as it was typed, large whole ones included.
+    std::snprintf(text, sizeof text, "%s %.15g is out of range: this take uses %.15g", option, asked, used);
+    std::string line = text;
+    if (used == 0 && !zero.empty())
+        line += " (" + zero + ")";
+    std::fprintf(stderr, "quorvarecorder: %s\n", line.c_str());
+}
+
+// Gives the recorder the settings named on the command line, and tells the user of every number that it
+// did not take as given.
 void ApplySettings(RecorderController& controller, const RecordOptions& options) {
     if (options.output)
         controller.setOutput(*options.output);
     if (options.layout)
         controller.setLayout(*options.layout);
-    if (options.gap)
+    if (options.gap) {
         controller.setGap(*options.gap);
-    if (options.width)
+        TellAdjustedNumber("--gap", double(*options.gap), double(controller.gap()));
+    }
+    if (options.width) {
         controller.setWidth(*options.width);
-    if (options.height)
+        TellAdjustedNumber("--width", double(*options.width), double(controller.width()),
+                           "the sources' own size");
+    }
+    if (options.height) {
         controller.setHeight(*options.height);
+        TellAdjustedNumber("--height", double(*options.height), double(controller.height()),
+                           "the sources' own size");
+    }
     if (options.codec)
         controller.setCodec(*options.codec);
-    if (options.fps)
+    if (options.fps) {
         controller.setFps(*options.fps);
-    if (options.bitrate)
+        TellAdjustedNumber("--fps", *options.fps, controller.fps(), "every frame a source sends");
+    }
+    if (options.bitrate) {
         controller.setBitrate(*options.bitrate);
+        TellAdjustedNumber("--bitrate", *options.bitrate, controller.bitrate(),
+                           "chosen from the size and the frame rate");
+    }
     if (options.name)
         controller.setName(*options.name);
     if (options.folder)
